In the Win32 contract backend, choosing an item of an open context menu works only when the item has a mnemonic that no other item shares. An item without one gets a null character typed at it, and a shared letter does not say which item is meant. If the menu does not hold the requested text, nothing is sent and the menu is left open, so its modal loop can keep the case waiting. Cases should be able to choose any enabled item of the menu by its text. When the text is missing or its item is disabled, the menu should close without a choice.

`type_into_popup` finds the entry whose shown text matches and posts `WM_CHAR` with whatever `mnemonic` returns for it. `mnemonic` returns 0 when the text has no marked letter, and that 0 goes straight into the message. So the function quietly assumes that every item a case wants to choose has a mnemonic, and that the mnemonic belongs to this item alone. Neither is guaranteed by the contract, which promises to find the item by its text and choose it as a click does.

Two inputs show the gap. With the entries `&Undo` and `Reload`, asking for "Reload" posts `WM_CHAR` 0 today, which names no item. With `&Copy` and `&Close`, asking for "Close" posts `c`, which fits both entries. The system then either picks the first match or only moves the highlight between them, and in neither case is "Close" reliably chosen. Asking for "Undo" in the first menu posts `u`, and that works.

There is a third weak spot. If no entry matches the text, the loop ends without doing anything. The context menu is still open at that point, and its own loop is running inside the backend's call. Probably nothing else in the case closes it, so a mistyped text would look like a hang rather than a failed check. A disabled item is much the same: it cannot be chosen by any key, so typing its mnemonic leads nowhere.

For items without a mnemonic of their own I want the other route a keyboard user has, which is to move the highlight down to the item and press Enter. Posting `WM_COMMAND` to the owner window, as the menu bar path does, is tempting but wrong here. It would bypass the menu's modal loop, leave the menu on screen, and not exercise how the backend learns of the choice. A synthetic mouse click would need screen coordinates and would move the real cursor, which is fragile on a shared desktop.

The simple form of the arrow route is to count how many Down keys lead to the item and post them all at once. That depends on where the highlight starts, which is not always nowhere, because the pointer may already rest over the menu. It also depends on which entries the system passes over. I prefer to read the highlight back instead. `GetMenuItemInfoW` already delivers the state flags, so `MenuEntry` can carry `MFS_HILITE` beside the disabled flag. Each step then looks at the menu, presses Enter if the wanted entry is highlighted, and otherwise presses Down and looks again shortly afterwards.

The steps can use `later`, exactly as the wait for the menu window does, because the menu's loop runs our timers while it is open. Posted messages are retrieved before timer messages, so a Down key has been handled by the time the next step reads the state. For "Reload" below `&Undo`, with nothing highlighted at first, the sequence is Down, Down, Enter. For "Close" below `&Copy` it is the same, and no letter is typed.

The walk needs a bound. From no highlight, reaching the last of n items takes n presses, and from a highlighted item it takes at most n - 1. I allow two rounds, 2 * n presses, so that a pointer movement that shifts the highlight once does not spoil the choice. When the bound is spent the menu is closed with `EndMenu`, which ends the calling thread's active menu. If the menu window has gone in the meantime, the walk simply stops.

I keep the mnemonic route wherever the letter belongs to exactly one entry. For an enabled item of that kind the message posted is the same as before, so cases that already work see no difference. The ownership test compares `mnemonic` over all entries, disabled ones included, because a disabled entry can still take the typed letter. It also asks for a non-zero key, since two unmarked entries would otherwise agree on 0, and a single unmarked entry would seem to own it.

A missing text or a disabled item now ends the menu at once. `choose_in_popup` returns nothing whatever `type_into_popup` finds, so it does not report a reason, but the case regains its loop and its own check on the chosen item can fail plainly. The lookup takes the first entry with the given text, as the present loop does. An entry that opens a submenu is not treated specially: its mnemonic or Enter opens the submenu, just as the keyboard does.

The comment at the top of the source says that a context menu is driven by the item's mnemonic, so it has to mention the arrow keys and Enter as well. A useful contract case would open a menu with one unmarked item and two items sharing a letter, choose the unmarked item and the second of the pair in turn, and check the id the host hears. Another would ask for a disabled item and check that the popup ends with no id reported.

@@ -1,6 +1,7 @@
 // Win32: a step later is a thread timer; menus are read from the window's menu handles and
-// chosen as the system reports a click (WM_COMMAND for the menu bar, the item's mnemonic
-// typed into an open context menu). The web view's engine is the WebView2 test double
+// chosen as the system reports a click (WM_COMMAND for the menu bar) or from the keyboard (in
+// an open context menu: the item's mnemonic, or the arrow keys and Enter where it has none of
+// its own). The web view's engine is the WebView2 test double
 // (tests/fixtures/webview2-double), which runs no script: it plays the page's bridge calls
 // from a file of request lines, and its log shows which scripts and keys reached the page.
 #include <windows.h>
@@ -112,6 +113,7 @@
   UINT id = 0;
   HMENU submenu = nullptr;
   bool enabled = true;
+  bool highlighted = false;  // the selection of an open menu is on it
 };
 
 std::vector<MenuEntry> entries(HMENU menu) {
@@ -126,7 +128,8 @@
     info.cch = 255;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     if (info.fType & MFT_SEPARATOR) continue;
-    out.push_back({text, info.wID, info.hSubMenu, !(info.fState & MFS_DISABLED)});
+    out.push_back({text, info.wID, info.hSubMenu, !(info.fState & MFS_DISABLED),
+                   (info.fState & MFS_HILITE) != 0});
   }
   return out;
 }
@@ -167,6 +170,23 @@
     ++i;
   }
   return 0;
+}
+
+// Whether typing the item's mnemonic means this item: it has one, and no other item shares it.
+bool owns_mnemonic(const std::vector<MenuEntry>& items, const MenuEntry& item) {
+  const wchar_t key = mnemonic(item.text);
+  int holders = 0;
+  for (const auto& other : items)
+    if (mnemonic(other.text) == key) ++holders;
+  return key != 0 && holders == 1;
+}
+
+// The first of the items that is shown with this text.
+std::optional<MenuEntry> entry_shown_as(const std::vector<MenuEntry>& items,
+                                        const std::string& text) {
+  for (const auto& entry : items)
+    if (shown(entry).text == text) return entry;
+  return std::nullopt;
 }
 
 // The context menu window this thread shows, if any.
@@ -187,22 +207,49 @@
   return found;
 }
 
-// Types the item's mnemonic into the open context menu once it is on screen, as a user who
-// picks it from the keyboard; the menu's own loop runs our timers while it is open.
+HMENU menu_shown_in(HWND menu_window) {
+  if (!menu_window) return nullptr;
+  return reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+}
+
+// Moves the open context menu's highlight down to the item, then presses Enter. The highlight
+// is read again before every key, so it may start anywhere; after `tries` keys that did not
+// reach the item the menu is closed.
+void walk_popup_to(platform::Platform& platform, std::string text, int tries) {
+  HWND menu_window = open_menu_window();
+  HMENU menu = menu_shown_in(menu_window);
+  if (!menu) return;
+  const auto item = entry_shown_as(entries(menu), text);
+  if (item && item->highlighted) {
+    PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 1);
+    return;
+  }
+  if (tries <= 0) {
+    EndMenu();
+    return;
+  }
+  PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 1);
+  later(platform, 20, [&platform, text, tries] { walk_popup_to(platform, text, tries - 1); });
+}
+
+// Chooses the item in the open context menu once it is on screen, as a user who picks it from
+// the keyboard; the menu's own loop runs our timers while it is open.
 void type_into_popup(platform::Platform& platform, std::string text, int tries) {
   HWND menu_window = open_menu_window();
-  HMENU menu =
-      menu_window ? reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0)) : nullptr;
+  HMENU menu = menu_shown_in(menu_window);
   if (!menu) {
     if (tries > 0)
       later(platform, 50, [&platform, text, tries] { type_into_popup(platform, text, tries - 1); });
     return;
   }
-  for (const auto& entry : entries(menu)) {
-    if (shown(entry).text != text) continue;
-    PostMessageW(menu_window, WM_CHAR, mnemonic(entry.text), 1);
-    return;
-  }
+  const auto items = entries(menu);
+  const auto item = entry_shown_as(items, text);
+  if (!item || !item->enabled)
+    EndMenu();  // nothing to choose: left open, the menu's loop would hold the case
+  else if (owns_mnemonic(items, *item))
+    PostMessageW(menu_window, WM_CHAR, mnemonic(item->text), 1);
+  else
+    walk_popup_to(platform, text, 2 * static_cast<int>(items.size()));
 }
 
 }  // namespace
